The run-length tests compare the encoder with an independent restatement of the format on random data, but the decoder has no such counterpart. Its unusual tokens, sources that end inside a token and output limits rest on a few hand-written cases. We want the decoder held to the documented token format on random token streams, including runs shorter than the encoder writes, streams cut off near the 4096-byte block boundaries, and streams stopped by an output limit. The length-counting call should face the same expectations, so that a decoding fault between blocks does not slip through.

The opening comment says how the encoder is tested: ReferenceEncode restates the token format on its own terms, so random inputs and inputs that span blocks can be compared byte for byte with the streaming encoder. It mentions nothing of the kind for the other direction. The decoder is judged by tables in which someone wrote both the coded and the plain bytes by hand, and such tables are short by nature.

That matters because the decoder accepts more than the encoder produces. The header savestate/rle.h says that the encoder writes runs of 4 to 255 bytes as tokens, while the decoder takes any count from 1 to 255. Coding random data and expanding it again therefore never reaches runs of one to three bytes. Those appear in small cases such as 0xCF, 0x03, 0x00, 0x09, which is nowhere near the end of a block.

The risky part of a streaming decoder is its state between blocks. The header describes blocks of 4096 bytes, and a run token takes three bytes, so a token can be split after the marker or after the count. If the decoder lost the count at such a split, a four-byte source could not reveal it. I want many tokens of mixed sizes, so that the split falls at different points of a token from one stream to the next.

The most direct answer is a second decoder that works on a vector held whole in memory, as ReferenceEncode does for the encoder. With the whole source indexable, ReferenceDecode has no state to carry between blocks: it looks at the byte at i, and at the one or two after it when that byte is RleMarker. It returns a status along with the bytes, because half of the decoder's contract is why it stopped.

I could instead extend the tables with longer sources. Each new row would need its expected bytes worked out by hand or built from pieces, and it would cover one split that I had already thought of. Comparing ExpandFileChecked with ExpandedLength alone is not enough either, since the two probably share their decoding code and would then share a mistake. An independent model avoids both problems.

Take the source 0x01, 0xCF, 0x0A, 0x41, 0x02, which expands to 12 bytes. With a limit of 10, ReferenceDecode accepts the first literal, then finds that a run of 10 exceeds the 9 bytes left, and returns TooLong with one byte. With a limit of 11 the run fits exactly, the last literal does not, and the result is TooLong with 11 bytes. With 12 it returns Ok and all 12 bytes. These are the three rows that the limit test already lists.

The comparison is written as count greater than limit minus out.size(), not as a sum against the limit. Since out never grows past the limit, the subtraction cannot wrap below zero, and the default of UINT64_MAX needs no special treatment. An escaped marker keeps count at 1 and leaves value at RleMarker, so it passes through the same limit check as an ordinary literal.

For input I add RandomTokens, which builds a coded stream directly instead of coding plain data. It chooses among a run of 1 to 255, a run of 1 to 3, an escaped marker and a literal. A random literal equal to the marker would turn the next byte into a count, so it is replaced by 0x00. Each stream thus ends on a token boundary and holds at least the requested size, with at most two bytes more.

CheckDecoding in the fixture does the comparing. It writes the coded bytes, calls ExpandFileChecked with a limit, and compares status and target with ReferenceDecode. It then asks ExpandedLength for the same source and limit and expects the same status and the same number of bytes. The length starts at 99, so a call that leaves it unset is caught whenever the expected length is anything else.

A model can be wrong too, so I tie it to the hand-written answers. The loops over unusual tokens, truncated sources and limits each keep their present assertions and also call CheckDecoding on the same source. For 0xCF, 0x02, 0x41, for instance, Expand must still give the two bytes 0x41, 0x41, and the model must agree with what the decoder wrote. An error in ReferenceDecode on those cases shows up beside a literal expectation.

The first new test runs 60 rounds over streams of up to about 9000 bytes. Each round decodes the stream without a limit, then with a random limit between zero and the full length, so most limits fall inside a run, where the run must be left out whole. A limit equal to the full length is possible and must give Ok, which also covers the empty stream, where zero is the only choice. The seed is fixed and the round and limit are named in the message, so a failure can be repeated.

The second new test is about cuts. It takes eight streams of at least 8300 coded bytes and keeps only the first cut bytes, for cuts from four below to four above both 4096 and 8192. Suppose a token 0xCF, 0x07, 0x11 starts at offset 4095. A cut at 4096 leaves the marker alone, a cut at 4097 leaves marker and count, and both must give Truncated with everything before the token; a cut at 4098 must give Ok with seven more bytes.

One combination I leave out deliberately: a source that ends after a count which would also pass the limit. ReferenceDecode reports Truncated there, but the header does not say which status comes first, and a test should not settle that by accident. So the random limits apply to complete streams only, and the cuts run without a limit. Every remaining expectation follows from the documented tokens and the documented meaning of Truncated and TooLong.

No new include is needed, because the helpers use only vectors, strings, the random engine and codec calls that the tests already make. The cost is moderate: the cuts make 144 checks and the random rounds 120, each writing two small files in the test's own folder. The opening comment also has to mention the decoder's counterpart, since it is where a reader learns what the random comparisons rest on. The codec itself stays as it is; these are expectations that it should already meet.

@@ -3,7 +3,9 @@
  * temporary folder, codes them with CompressFile or ExpandFile (or the checked forms that return a
  * CodecStatus), and reads the result back. ReferenceEncode restates the token format on its own
  * terms, so random inputs and inputs that span blocks can be compared byte for byte with the
- * streaming encoder. Further cases cover truncated input, an output length limit, ExpandedLength
+ * streaming encoder. ReferenceDecode does the same for the decoder, so random token streams, which
+ * the encoder would not always write, can be compared too. Further cases cover truncated input, an
+ * output length limit, ExpandedLength
  * counting, write failures set up through WriteFault, a source that is also the target, and
  * DeleteFileQuietly. Each test owns a fresh folder, so the fixed names "plain" and "coded" are
  * reused freely within one test.
@@ -82,6 +84,62 @@
     return out;
 }
 
+// What a decoding comes to: its status, and the bytes the target holds afterwards.
+struct Decoded {
+    CodecStatus status;
+    Bytes bytes;
+};
+
+// The decoder written out from the token list, on a source held whole in memory, so that no token
+// is ever split between blocks. A token that is cut off, or whose output would pass the limit,
+// ends the decoding and adds nothing.
+Decoded ReferenceDecode(const Bytes& in, uint64_t limit = UINT64_MAX) {
+    Bytes out;
+    size_t i = 0;
+    while (i < in.size()) {
+        // A literal; an escaped marker differs only in taking two bytes of the source.
+        uint8_t value = in[i];
+        size_t count = 1;
+        size_t used = 1;
+        if (value == RleMarker) {
+            if (i + 1 == in.size()) return {CodecStatus::Truncated, out};
+            used = 2;
+            if (in[i + 1] != 0x00) {
+                if (i + 2 == in.size()) return {CodecStatus::Truncated, out};
+                count = in[i + 1];
+                value = in[i + 2];
+                used = 3;
+            }
+        }
+        if (count > limit - out.size()) return {CodecStatus::TooLong, out};
+        out.insert(out.end(), count, value);
+        i += used;
+    }
+    return {CodecStatus::Ok, out};
+}
+
+// A coded stream of whole tokens, at least size bytes long (at most two more). It holds every kind
+// of token, including the runs of one to three bytes that the encoder never writes.
+Bytes RandomTokens(std::mt19937& rng, size_t size) {
+    Bytes out;
+    std::uniform_int_distribution<int> kind(0, 3), count(1, 255), shortCount(1, 3), byte(0, 255);
+    while (out.size() < size) {
+        const int k = kind(rng);
+        const uint8_t b = uint8_t(byte(rng));
+        if (k == 0) {
+            out.insert(out.end(), {RleMarker, uint8_t(count(rng)), b});
+        } else if (k == 1) {
+            out.insert(out.end(), {RleMarker, uint8_t(shortCount(rng)), b});
+        } else if (k == 2) {
+            out.insert(out.end(), {RleMarker, uint8_t(0x00)});
+        } else {
+            // A bare marker would take the next token's first byte as its count.
+            out.push_back(b == RleMarker ? uint8_t(0x00) : b);
+        }
+    }
+    return out;
+}
+
 // Random bytes with runs of every length, markers included.
 Bytes RandomWithRuns(std::mt19937& rng, size_t size) {
     Bytes out;
@@ -120,6 +178,17 @@
         WriteBytes(Path("coded"), in);
         ExpandFile(Path("coded"), Path("plain"));
         return ReadBytes(Path("plain"));
+    }
+
+    // Holds the writing and the counting decoder against ReferenceDecode for one source and limit.
+    void CheckDecoding(const Bytes& in, uint64_t limit, const std::string& what) {
+        const Decoded expected = ReferenceDecode(in, limit);
+        WriteBytes(Path("coded"), in);
+        EXPECT_EQ(ExpandFileChecked(Path("coded"), Path("plain"), limit), expected.status) << what;
+        EXPECT_EQ(ReadBytes(Path("plain")), expected.bytes) << what;
+        uint64_t length = 99;
+        EXPECT_EQ(ExpandedLength(Path("coded"), limit, length), expected.status) << what;
+        EXPECT_EQ(length, expected.bytes.size()) << what;
     }
 };
 
@@ -171,7 +240,38 @@
         {"run of markers written as a run", {0xCF, 0x01, 0xCF}, {0xCF}},
         {"run of three zeros", {0xCF, 0x03, 0x00, 0x09}, {0x00, 0x00, 0x00, 0x09}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.coded), c.plain) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.coded), c.plain) << c.name;
+        CheckDecoding(c.coded, UINT64_MAX, c.name);
+    }
+}
+
+// Each stream is decoded whole, then with a random limit no larger than its decoded length.
+TEST_F(RleTest, RandomTokenStreamsDecodeAsDescribed) {
+    std::mt19937 rng(1207);
+    std::uniform_int_distribution<size_t> sizes(0, 9000);
+    for (int round = 0; round < 60; ++round) {
+        const Bytes coded = RandomTokens(rng, sizes(rng));
+        const std::string what = "round " + std::to_string(round);
+        CheckDecoding(coded, UINT64_MAX, what);
+        const uint64_t limit = rng() % (ReferenceDecode(coded).bytes.size() + 1);
+        CheckDecoding(coded, limit, what + ", limit " + std::to_string(limit));
+    }
+}
+
+// The cuts fall before, inside and after the tokens that lie at the input's block boundaries.
+TEST_F(RleTest, CutsAroundABlockBoundaryKeepWhatWasDecoded) {
+    std::mt19937 rng(4097);
+    for (int round = 0; round < 8; ++round) {
+        const Bytes coded = RandomTokens(rng, 8300);
+        for (size_t boundary : {4096u, 8192u}) {
+            for (size_t cut = boundary - 4; cut <= boundary + 4; ++cut) {
+                const Bytes head(coded.data(), coded.data() + cut);
+                CheckDecoding(head, UINT64_MAX,
+                              "round " + std::to_string(round) + ", cut at " + std::to_string(cut));
+            }
+        }
+    }
 }
 
 // A marker, or a marker and count, with nothing after it makes the checked call return Truncated.
@@ -196,6 +296,7 @@
         EXPECT_EQ(ExpandFileChecked(Path("coded"), Path("plain")), CodecStatus::Truncated) << c.name;
         EXPECT_EQ(ReadBytes(Path("plain")), c.plain) << c.name;
         EXPECT_EQ(Expand(c.coded), c.plain) << c.name;  // the unchecked entry point alike
+        CheckDecoding(c.coded, UINT64_MAX, c.name);
     }
 }
 
@@ -271,6 +372,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandFileChecked(Path("coded"), Path("plain"), c.limit), c.status) << c.limit;
         EXPECT_EQ(ReadBytes(Path("plain")).size(), c.written) << c.limit;
+        CheckDecoding(ReadBytes(Path("coded")), c.limit, "limit " + std::to_string(c.limit));
     }
 }
 
